The goods catalogue window states several of its rules more than once. Sorting carries its own copy of the re-read that keeps the grid filter, and the ids and codes of the selected goods each repeat the fallback to the current row. The typed search and the class click both decide when a filter is set or cleared, and the add, modify and batch dialogs repeat the steps that follow their closing. A correction to one copy can easily miss the others. Please have each of these rules stated once, with the window behaving as it does today for the operator.

The window works, but some small rules exist in two or three copies. Each copy is short, which is why they were easy to write again. The cost comes when a rule changes, because nothing tells the next maintainer that a second copy exists. I want one statement of each rule and no change in what the operator sees.

The clearest case is the `sortRequested` handler. It stores the field and the order in `request_`, takes the grid filter, calls `fillList(request_)` and sets the filter again if it is not empty. `reloadList` has exactly this body. Since the handler has already written the new order into `request_`, calling `reloadList` runs the same statements in the same order. The reason for taking the filter before the new query is adopted belongs with that code, so I move the explanation into `reloadList` and leave a short remark in the handler.

The second case is the choice of rows for a batch command. `selectedIds` and `selectedCodes` both read `selectedRows()` and fall back to `currentRow()` when nothing is selected. They differ in the column they read and in the type they return. I put the row choice into `commandRows` and leave the two loops alone. A shared function for the loops as well would need a template or a conversion argument, and that would be harder to read than two plain loops.

With values: if nothing is selected and the current row is 4, both functions work on row 4 today, and `commandRows` returns a list holding 4. If rows 2 and 5 are selected, the list holds 2 and 5 and the current row plays no part. If there is no current row, `currentRow()` is -1, the comparison with 0 fails, and the list is empty. Each of these results is the same under the present lines and the new ones.

The third case is the filtering of rows already read. `applySearch` clears the filter when the text is empty and otherwise builds and sets one, and `showClass` does the same with an empty class code. What differs is only the conditions that go into the filter. `GridFilter` has `isEmpty()`, which is true when no condition was added, so an empty filter can stand for "no limit". `narrowRows` makes the decision: it calls `clearFilter()` for an empty filter and `setFilter()` for any other.

I considered passing an empty filter straight to `setFilter` and dropping the branch altogether. That may well work, but it rests on how the grid treats an empty filter, which would have to be checked first. Keeping the explicit `clearFilter()` call means the grid receives the same call as before in both situations, so the question does not arise.

For the text "AB1", `applySearch` still builds a filter joined by Or, case-insensitive, with one `ContainsText` condition for each of `cat::filterFields()`, and sets it. For an empty text the loop is skipped, so the filter has no condition and `narrowRows` clears the grid. The guard on the text is necessary: without it, the loop would add conditions that look for an empty text, and the filter would no longer be empty. For the class code 01, `showClass` adds the `BeginsWith` condition on `gc_sn`, which keeps 01 and 0102 but not 02. An empty code adds nothing and removes the filter. `updateFooter()` still follows in both functions.

The fourth case is what happens after the add and modify dialogs. Both show the dialog, reload the tree at its current key, reload the list and then locate a goods by `g_sn`. Adding locates the saved code if there is one and otherwise leaves the grid alone. Modifying locates the saved code or, without a save, the code it was opened with. These are the same rule with a different fallback, so `runGoodsEditor` takes the fallback as an argument, and adding passes an empty string.

If the modify dialog opens for A1 and saves the goods as A2, `savedCode()` is A2 and the grid goes to A2. If the operator cancels, `savedCode()` is empty and the grid goes back to A1. After a cancelled add both codes are empty, no `locate` call is made, and the grid stays where the reload put it. The order matters here, because the reload puts the grid on its first row and a goods located earlier would be lost. I keep that explanation beside the `locate` call.

One corner differs on paper. If the current goods had an empty code and the modify dialog saved nothing, the present lines would call `locate` with an empty text, while the new lines skip it. An empty code also makes `GoodsEditDialog` an add dialog and not a modify dialog, so such a goods already has no meaningful path through this command. I accept that difference and do not add an extra parameter for it.

The last case is smaller. `batchDelete`, `minimumStock` and `priceLevel` each show their dialog and then reload the list without looking at the result, but only the first explains why. `runBatchTool` holds the two steps and the explanation for all three. Each command keeps its own `hasRows()` check and its own dialog construction, since the dialogs take different arguments. It accepts an `adminui::AdminDialog`, which is the base class of the three dialogs.

The helpers are free functions in the unnamed namespace and not new private members, because members would have to be declared in the class header and these rules concern this source file alone. `runGoodsEditor` and `runBatchTool` need the list, the tree and the grid, and the class already offers `reloadList()`, `classTree()` and `grid()` publicly. `commandRows` and `narrowRows` need just the grid. No signature of the class changes, so the benchmark that calls `reloadList` and the tests that call `showClass`, `batchDelete`, `minimumStock` and `priceLevel` compile as before.

Tests should pin down behaviour and not the helpers. Sorting a filtered list should leave the same rows in the new order. `selectedIds` and `selectedCodes` should agree on the rows, both with a selection and with only a current row. With filtering in the grid, clearing the search text or clicking the root class should bring every row back. A modify that changes the code should end on the new code, a cancelled one on the old code, and a cancelled add on the first row.

@@ -87,6 +87,43 @@
   // Hidden, yet needed: the commands on selected goods read id, and showClass filters on gc_sn.
   c << masterdata::hiddenColumn(QStringLiteral("id")) << masterdata::hiddenColumn(QStringLiteral("gc_sn"));
   return c;
+}
+
+// The rows a batch command works on. Falls back to the current row when none is selected, so a
+// command works on at least one goods whenever the grid has a current row.
+QList<int> commandRows(const DataGrid& grid) {
+  QList<int> rows = grid.selectedRows();
+  if (rows.isEmpty() && grid.currentRow() >= 0) rows << grid.currentRow();
+  return rows;
+}
+
+// Filters the rows already read. A filter without conditions sets no limit, so the grid's present
+// filter is removed.
+void narrowRows(DataGrid& grid, const GridFilter& filter) {
+  if (filter.isEmpty())
+    grid.clearFilter();
+  else
+    grid.setFilter(filter);
+}
+
+// Shows the add or modify dialog and reads tree and list again, even after a cancel. The grid then
+// goes to the goods the dialog saved or, without a save, to the one with fallbackCode; when both
+// codes are empty it stays where the reload has put it.
+void runGoodsEditor(TF_Spxxgl& screen, masterdata::GoodsEditDialog& dialog, const QString& fallbackCode) {
+  platform::showModal(&dialog);
+  GoodsClassTree* tree = screen.classTree();
+  tree->reload(tree->currentKey());
+  screen.reloadList();
+  const QString code = dialog.savedCode().isEmpty() ? fallbackCode : dialog.savedCode();
+  // Has to follow the reload, which puts the grid on its first row.
+  if (!code.isEmpty()) screen.grid()->locate(QStringLiteral("g_sn"), code);
+}
+
+// Shows the dialog of a batch tool that makes its changes itself. The list is read again however
+// the dialog ends, since its result is not looked at.
+void runBatchTool(TF_Spxxgl& screen, adminui::AdminDialog& dialog) {
+  platform::showModal(&dialog);
+  screen.reloadList();
 }
 
 }  // namespace
@@ -221,11 +258,8 @@
     // Kept in request_, so later reloads hold the same order until activate resets the request.
     request_.sortField = field;
     request_.descending = order == Qt::DescendingOrder;
-    // Taken before the new query is adopted and set again afterwards, so that sorting does not
-    // widen a filtered list.
-    const GridFilter filter = grid_->filter();
-    fillList(request_);
-    if (!filter.isEmpty()) grid_->setFilter(filter);
+    // Keeps the grid filter, so sorting does not widen a filtered list.
+    reloadList();
   });
 
   // Belongs to the window but to no layout, so placePicture has to position it over the other
@@ -367,6 +401,8 @@
 // Runs the last request again and restores the grid filter, so after a command the operator still
 // sees the same narrowed list.
 void TF_Spxxgl::reloadList() {
+  // Taken before the new query is adopted and set again afterwards, so that reading again does not
+  // widen a filtered list.
   const GridFilter filter = grid_->filter();
   fillList(request_);
   if (!filter.isEmpty()) grid_->setFilter(filter);
@@ -387,16 +423,14 @@
   // Remembered for stockTotal, which counts by this text.
   lastSearch_ = text;
   stockTotal_.reset();
-  if (text.isEmpty()) {
-    grid_->clearFilter();
-  } else {
-    // Joined by Or, so a row stays when at least one of the filter fields contains the text, in
-    // upper or lower case.
-    GridFilter f(GridFilter::Join::Or);
-    f.setCaseInsensitive(true);
+  // Joined by Or, so a row stays when at least one of the filter fields contains the text, in
+  // upper or lower case. An empty text adds no condition, so every row is shown.
+  GridFilter f(GridFilter::Join::Or);
+  f.setCaseInsensitive(true);
+  if (!text.isEmpty()) {
     for (const QString& field : cat::filterFields()) f.add(field, GridFilter::Op::ContainsText, text);
-    grid_->setFilter(f);
-  }
+  }
+  narrowRows(*grid_, f);
   updateFooter();
 }
 
@@ -420,15 +454,11 @@
     fillList(request_);
     return;
   }
-  // An empty class code means no limit by class, so the filter is removed.
-  if (code.isEmpty()) {
-    grid_->clearFilter();
-  } else {
-    GridFilter f;
-    // Matches by prefix: code 01 keeps rows whose class code is 01 or 0102 but not 02.
-    f.add(QStringLiteral("gc_sn"), GridFilter::Op::BeginsWith, code);
-    grid_->setFilter(f);
-  }
+  // Matches by prefix: code 01 keeps rows whose class code is 01 or 0102 but not 02. An empty class
+  // code means no limit by class, so it adds no condition.
+  GridFilter f;
+  if (!code.isEmpty()) f.add(QStringLiteral("gc_sn"), GridFilter::Op::BeginsWith, code);
+  narrowRows(*grid_, f);
   updateFooter();
 }
 
@@ -457,11 +487,9 @@
 // Gives 0 without a current row, so callers test hasRows before they use the id.
 qint64 TF_Spxxgl::currentId() const { return hasRows() ? grid_->currentValue(QStringLiteral("id")).toLongLong() : 0; }
 
-// Falls back to the current row when none is selected, so a batch command works on at least one
-// goods whenever hasRows holds.
+// The ids of the goods a batch command works on; commandRows decides which rows these are.
 QList<qint64> TF_Spxxgl::selectedIds() const {
-  QList<int> rows = grid_->selectedRows();
-  if (rows.isEmpty() && grid_->currentRow() >= 0) rows << grid_->currentRow();
+  const QList<int> rows = commandRows(*grid_);
   QList<qint64> ids;
   for (int r : rows) ids << grid_->value(r, QStringLiteral("id")).toLongLong();
   return ids;
@@ -469,8 +497,7 @@
 
 // Works like selectedIds but returns the codes, which the batch delete dialog takes.
 QStringList TF_Spxxgl::selectedCodes() const {
-  QList<int> rows = grid_->selectedRows();
-  if (rows.isEmpty() && grid_->currentRow() >= 0) rows << grid_->currentRow();
+  const QList<int> rows = commandRows(*grid_);
   QStringList codes;
   for (int r : rows) codes << grid_->str(r, QStringLiteral("g_sn"));
   return codes;
@@ -490,24 +517,17 @@
   }
   TF_Spxxgl_Add dialog(gd::Opener::Catalogue, this);
   if (pasteSource) dialog.pasteFrom(*pasteSource);
-  platform::showModal(&dialog);
-  // Tree and list are read again even after a cancel; only a saved code moves the grid to another
-  // goods. The locate has to follow the reload, which puts the grid on its first row.
-  tree_->reload(tree_->currentKey());
-  reloadList();
-  if (!dialog.savedCode().isEmpty()) grid_->locate(QStringLiteral("g_sn"), dialog.savedCode());
+  // No fallback: only a saved code moves the grid to another goods.
+  runGoodsEditor(*this, dialog, QString());
 }
 
 void TF_Spxxgl::modifyGoods() {
   if (!hasRows()) return;
   const QString code = currentCode();
   TF_Spxxgl_Modi dialog(code, this);
-  platform::showModal(&dialog);
-  tree_->reload(tree_->currentKey());
-  reloadList();
-  // Looks for the code the dialog saved, which may differ from the one it was opened with. Without
-  // a save the old code leads back to the same goods.
-  grid_->locate(QStringLiteral("g_sn"), dialog.savedCode().isEmpty() ? code : dialog.savedCode());
+  // The saved code may differ from the one the dialog was opened with. Without a save the old code
+  // leads back to the same goods.
+  runGoodsEditor(*this, dialog, code);
 }
 
 void TF_Spxxgl::copyGoods() {
@@ -583,16 +603,13 @@
 void TF_Spxxgl::batchDelete() {
   if (!hasRows()) return;
   TF_Spxxgl_Dele dialog(selectedCodes(), this);
-  platform::showModal(&dialog);
-  // Read again however the dialog ends, since its result is not looked at.
-  reloadList();
+  runBatchTool(*this, dialog);
 }
 
 void TF_Spxxgl::minimumStock() {
   if (!hasRows()) return;
   TF_Spxxgl_Zdkc dialog(selectedIds(), this);
-  platform::showModal(&dialog);
-  reloadList();
+  runBatchTool(*this, dialog);
 }
 
 void TF_Spxxgl::priceLevel() {
@@ -600,8 +617,7 @@
   // Starts from the class of the current goods, which can differ from the class selected in the
   // tree.
   TF_Spxxgl_Pfj dialog(grid_->currentStr(QStringLiteral("gc_sn")), grid_->currentStr(QStringLiteral("gc_name")), this);
-  platform::showModal(&dialog);
-  reloadList();
+  runBatchTool(*this, dialog);
 }
 
 void TF_Spxxgl::shortCode() {
